Pre-routing from a global line connects just one input pin of a connection, even when its sink endpoint has several pins. The remaining pins are left for the maze search, although a fixed chain may serve them too. prerouteGlobals should consider every pin of such an endpoint, including when the first pin is already driven, so that the search has less to do. Connections with a single pin should behave as they do today.

For each eligible connection, prerouteGlobals takes the one input that s->physicalSink() answers and works out its owner, coordinate and pin index. It then hands that input to prerouteCellPin or to the IOB branches. A connection can have more than one pin to reach, because RouteSinkIterator is declared to give "its own pin, or every pin of a multi-pin endpoint in pin order". The present loop body has no step that goes on to the further pins. It also gives up on the whole connection when that one input is already driven, because the isDriven test is a continue of the outer loop.

Take a connection from GLOBAL_ZERO whose endpoint covers pins 0 and 1 of one cell, both undriven. Today prerouteCellPin is called once, with pin 0 (assuming physicalSink gives the first pin), and pin 1 goes to the search. With the change it is called twice, with pin 0 and then with pin 1. If pin 0 is already driven and pin 1 is free, today's code makes no call at all, while the new code skips pin 0 and still calls prerouteCellPin for pin 1.

I move the work for one pin into a helper, preroutePin, and let the loop walk the pins with RouteSinkIterator. preconnectInputMuxes probably walks pins the same way, so both passes then agree on what a connection must reach. Nesting the dispatch inside a second loop would also work, but it would bury the IOB cases several levels deep. Calling the existing code a second time for extra pins only would need a rule for telling them from the first one, which the iterator makes unnecessary. The tests on the source, the signal and the deferred state belong to the connection, so they stay in the outer loop and run once.

The isDriven test moves into the helper and becomes a return, so it now applies to a single pin. The null test disappears because a null answer from the iterator ends the walk, so a connection without a physical sink still attaches nothing. The branches for cells and IOBs keep their conditions, including the limit of GLOBAL_ONE to kEnToPadA. Pins of one cell will probably share the upper multiplexers of their chain. That relies on the chain code accepting a multiplexer that the same source already drives, which I should confirm in applyChain. I should also check that isPrerouted still gives a sensible answer for a multi-pin endpoint; since its pins probably all sit on one site, I expect no change there.

A test should place a function unit with a two-pin endpoint fed by a constant global line and check that both pins trace back to that line after prerouteGlobals. A second case should drive the first pin beforehand and check that its driver is untouched while the other pin is attached. A single-pin connection should give the same attachments as before, since the helper then runs once on the same input.

@@ -121,6 +121,25 @@
   }
 }
 
+// Attaches one pin of a connection through the fixed chain, if there is one, that reaches it
+// from the signal's global line. A pin that is driven already is left alone.
+void preroutePin(Layout* layout, GlobalSignal signal, PhOutput* source, PhInput* sink) {
+  if (sink->isDriven()) return;
+  PhConn* owner = sink->owner();
+  const PhCoord& at = *owner->constCoord();
+  const int pin = owner->inputIndex(sink);
+  if (at.isPfu()) {
+    prerouteCellPin(layout, signal, source, sink, at.point(), pin);
+  } else if (at.isIob()) {
+    if (signal.index() == GlobalSignal::GLOBAL_ZERO) {
+      prerouteGlobalToIob(layout, at, source, sink, pin);
+    } else if (signal.index() == GlobalSignal::GLOBAL_ONE && pin == kEnToPadA) {
+      PhConn* mux = iobPinMux(layout, at, pin);
+      if (isUndriven(mux)) applyChain(layout, source, {mux}, sink);
+    }
+  }
+}
+
 // Whether the chains below reach the pin of the site at `at` from a global line of the
 // signal (pins as the site's input indexes).
 bool hasPrerouteChain(GlobalSignal signal, const PhCoord& at, int pin) {
@@ -153,20 +172,10 @@
     if (!from.isGlobal()) continue;
     const GlobalSignal signal = from.globalSignal();
     if (signal.isRegisterAccess()) continue;
-    PhInput* sink = s->physicalSink();
-    if (sink == nullptr || sink->isDriven()) continue;
-    PhConn* owner = sink->owner();
-    const PhCoord& at = *owner->constCoord();
-    const int pin = owner->inputIndex(sink);
-    if (at.isPfu()) {
-      prerouteCellPin(layout, signal, source, sink, at.point(), pin);
-    } else if (at.isIob()) {
-      if (signal.index() == GlobalSignal::GLOBAL_ZERO) {
-        prerouteGlobalToIob(layout, at, source, sink, pin);
-      } else if (signal.index() == GlobalSignal::GLOBAL_ONE && pin == kEnToPadA) {
-        PhConn* mux = iobPinMux(layout, at, pin);
-        if (isUndriven(mux)) applyChain(layout, source, {mux}, sink);
-      }
+    // Every pin of a multi-pin endpoint is served, each by its own chain.
+    RouteSinkIterator pins(s);
+    for (PhInput* p = pins.first(); p != nullptr; p = pins.next()) {
+      preroutePin(layout, signal, source, p);
     }
   }
 }
